Every extra line of the settings chunk has to be typed on the tovik-host command line as its own `--set KEY=VALUE`. A setup with a dozen settings makes a long command that is awkward to quote and hard to keep beside a project. Please add a repeatable `--set-file FILE` option that takes such lines from a text file, one per line, skipping blank lines and lines starting with `#`, and accepting Windows line endings. A file that cannot be read, or a line that is not KEY=VALUE, should stop with a message that names the file, and the line if there is one. `--help` should describe the option.

Today `--set` is the way this parser takes free-form settings. The branch fetches one value, finds the first `=`, refuses the text if there is no `=`, if the key is empty or if `IsLineSafe` rejects it, and then appends a key and value pair to `o.chunkLines`. That works well for one or two settings. For a longer list, the user repeats the option once per line and has to get each value through the shell's quoting.

The destination already suits a file. `chunkLines` is a vector of string pairs, and the usage text calls `--set` "any other line of the settings chunk (repeatable)". A file of KEY=VALUE lines therefore needs no new field in `HostOptions`: each accepted line becomes one more pair. Whatever consumes the vector later should not be able to tell whether a pair came from the command line or from a file.

I want a single rule for what counts as a valid setting. Copying the split and its checks into a file reader would leave two versions that could drift apart, so I move them into a small helper, `AddChunkLine`, which both options call. It returns only success or failure, because the two callers need different messages. `--set` keeps its present text, "--set wants KEY=VALUE, not '...'", while the file reader has to say where the bad line is.

I considered letting `--set` itself accept something like `@FILE`. Text without an `=` is refused there now, so the form is partly free, but a file name may contain an `=`, and `@x=y` is a valid setting today with the key `@x`. A separate option avoids that ambiguity and is easier to find in the help text.

For `--set Key=a=b`, the present lines find `=` at index 3 and store the pair `Key` and `a=b`. With the helper, the same search and the same `substr` calls give the same pair. `--set =x` has its `=` at index 0, so it is refused before and after with the same message. Now take a file whose first line is `# lab setup`, whose second is empty and whose third is `Key=a=b` with a carriage return at the end. Today its content can only be passed by retyping the third line after `--set`. With `--set-file`, the first two lines are skipped, the carriage return is dropped, and the same pair `Key` and `a=b` is stored.

The carriage return needs care because `std::getline` removes only the newline. On a platform that does not translate line endings, a file saved on Windows would otherwise put an invisible `\r` at the end of every value, and `IsLineSafe` would let it through, since it looks only for a newline and NUL. I drop one trailing `\r` before testing for an empty line, so a blank line in such a file also counts as blank. I trim no other whitespace: `--set` keeps spaces in keys and values, and the file should mean the same thing. A line holding only spaces is therefore an error, because it has no `=`.

Errors should be precise. The line counter includes the skipped lines, so the number matches what an editor shows. If the third line is `Key`, the message says that line 3 of the named file is 'Key'. I put the file name and line number before the offending text because a line with an embedded NUL is refused too, and printing the message as a C string would cut off whatever follows the NUL. After the loop I check `bad()`, since some platforms open a directory successfully and fail only on the first read. Without that check, such a path would look like an empty file.

Order matters when a key appears twice. Pairs are appended as the options are met, so a `--set` after a `--set-file` lands behind the file's pairs, and the help text states that order. Which of two equal keys wins depends on the code that builds the chunk, which still has to be checked, so the help makes no promise about it. Reading the file at once also means that a bad file before `--help` is an error, while one after it is never opened. The comment above `ParseHostOptions` should say so.

`HostMain.cpp` calls `ParseHostOptions` and handles a false return, so a bad settings file takes the same path as any other bad argument, with exit status 2 as far as I can infer. The exit status list reserves 4 for audio files, so I extend the entry for 2 to mention the settings file and leave no doubt between them.

A test should pin down the pairs and their order for a file with a comment, a blank line, a CRLF ending and a value containing `=`, placed between two `--set` options. It should also cover a missing file, and a malformed third line whose message contains the path and the number 3. The existing `--set` message deserves a check as well, because its branch now goes through the helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "link/TransferBlock.h"
@@ -41,6 +42,43 @@
 bool IsLineSafe(const std::string& text) {
   for (char c : text)
     if (c == '\n' || c == '\0') return false;
+  return true;
+}
+
+// Splits text at the first '=' and appends the pair to lines: "Key=a=b" sets Key to "a=b"; an empty
+// key or no '=' is refused, an empty value is allowed. lines changes only on success.
+bool AddChunkLine(const std::string& text, std::vector<std::pair<std::string, std::string>>& lines) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || !IsLineSafe(text)) return false;
+  lines.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Appends the KEY=VALUE lines of a --set-file to lines, skipping blank lines and lines that start
+// with '#'. On failure error names the file, and lines may hold the pairs read so far.
+bool ReadChunkLines(const std::string& path, std::vector<std::pair<std::string, std::string>>& lines,
+                    std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set-file cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings leaves a '\r' that must not end up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddChunkLine(line, lines)) {
+      error = "--set-file wants KEY=VALUE lines: line " + std::to_string(number) + " of '" + path +
+              "' is '" + line + "'";
+      return false;
+    }
+  }
+  // Some platforms open a directory and fail only when it is read.
+  if (file.bad()) {
+    error = "--set-file cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -72,6 +110,9 @@
          "  --prec 1..4          wire precision: 1 8-bit, 2 16-bit, 3 24-bit, 4 float\n"
          "  --host H --port P    where the plug-in finds its slave\n"
          "  --set KEY=VALUE      any other line of the settings chunk (repeatable)\n"
+         "  --set-file FILE      settings chunk lines from a text file, one KEY=VALUE a\n"
+         "                       line; blank lines and lines starting with # are skipped\n"
+         "                       (repeatable; taken in order along with --set)\n"
          "  --seconds S          length of the generated signal (default 3), or at\n"
          "                       most S seconds of the input file\n"
          "  --rate R             sample rate of the generated signal (default 48000)\n"
@@ -110,7 +151,7 @@
          "     answered, a late block in a --realtime run (without --allow-late), an\n"
          "     output that differs from the input or clipped (with --compare), or the\n"
          "     run was interrupted\n"
-         "  2  bad arguments\n"
+         "  2  bad arguments, or a --set-file that cannot be read or is malformed\n"
          "  3  the plug-in could not be loaded or created\n"
          "  4  an audio file could not be read or written\n";
 }
@@ -125,7 +166,8 @@
 }
 
 // argv[0] is skipped. --help and --version return true at once, ignoring any arguments after them
-// and the need for a plug-in file.
+// and the need for a plug-in file. A --set-file is read as soon as it is met, so a bad one is an
+// error before --help and is never opened after it.
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& o, std::string& error) {
   bool syncGiven = false;
   bool optionsEnded = false;
@@ -257,14 +299,14 @@
       }
     } else if (arg == "--set") {
       if (!next(v)) return false;
-      // Split at the first '=': "Key=a=b" sets Key to "a=b"; an empty key or no '=' is refused, an
-      // empty value is allowed.
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0 || !IsLineSafe(v)) {
+      if (!AddChunkLine(v, o.chunkLines)) {
         error = "--set wants KEY=VALUE, not '" + v + "'";
         return false;
       }
-      o.chunkLines.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (arg == "--set-file") {
+      if (!next(v)) return false;
+      // The pairs join those of --set in command-line order.
+      if (!ReadChunkLines(v, o.chunkLines, error)) return false;
     } else if (arg == "--seconds") {
       if (!next(v)) return false;
       // The lower bound is above zero, and Run treats a seconds value of zero or below as not
